In `main`, the settings that both the guest game and the window need are wired by hand. The server host and ports are stored in the window's options and lent to the guest game from there. The data folder and seed are copied field by field, once for each run. The three port options repeat the same registration chain. A setting added or changed in one place is easily missed in another, and the run then silently uses a default. Remove this duplication. The option names, help texts, help order, environment variables, defaults and the choice of run must stay as they are.

The server options are bound straight into `window.server`: `--server-host` writes `window.server.host`, and the three port options write the port fields beside it. That makes the window's option set the owner of values that a headless guest game needs too, although that game never opens a window. The code has to explain this with a comment and then copies `window.server` into `guest.server`. The data folder and the seed go the other way: they live in `options`, the headless set, and are copied into `guest` in one branch and into `window` further down.

So the guest game and the window share three settings, namely server, data folder and seed, and nothing in the code says so. The guest branch assigns all three. The window branch assigns two, because the third is already there through the binding. A reader comparing the branches has to work out why they differ. If someone moved the server binding elsewhere and forgot the window, the program would still compile and the window would quietly try the default address.

The port options are a smaller case of the same problem. Each of the three is an `add_option` call followed by `envname` and `capture_default_str`, and the comment above them states a precedence rule for the group. The rule holds only as long as every line repeats the chain. A line without `envname` would ignore its environment variable, and one without `capture_default_str` would stop showing its default in the help.

I want the server address to be a local of its own, an `app::ServerAddress` that belongs to neither run. One function registers its host and ports, and a small helper under it registers a single port with the environment variable and the captured default. A second function hands the server, the data folder and the seed to a run. Both branches call it with the same arguments apart from the run itself, so the two branches show the same shape.

`app::GuestGameOptions` and `app::WindowRunOptions` are unrelated structs that both have `server`, `data_folder` and `seed`, with matching types. A common base struct would express that more formally, but it would mean changing headers for the sake of wiring that only `main` does. A function template over the run's option type needs nothing from them, and it fails to compile if one of the structs loses a field. I leave `guest.fps` and `window.scene` as plain assignments, because each of them goes to one run only and a shared function would blur that.

Timing matters here. The option variables are filled when the command line is parsed, so the shared values may be copied only after that. The two calls stand where the present assignments stand, in the headless branch and after the display check, so this holds. `window.server` keeps its default for longer than today, until the shared settings are copied into `window` just before the window runs. `app::window_available()` takes no arguments, so the later assignment cannot affect it.

Take `--headless --game-port 6000`. Today 6000 lands in `window.server.game_port`, goes to `guest.server` with the rest of the address, and `run_guest_game` gets it. Afterwards 6000 lands in the local address and reaches `guest.server` through the shared function, with the same result. Take a window run with `LUDO_AUTH_PORT` set to 6100 and no `--auth-port`. Today the binding puts 6100 directly into `window.server.auth_port`. Afterwards it goes to the local address first and is then copied into `window.server`, so `run_window` receives 6100 in both cases. The defaults do not move either, since a fresh `app::ServerAddress` starts with the same values as the one inside `WindowRunOptions`.

The help output needs some care, because options are probably listed in the order in which they are registered. The server options are therefore registered at the same point as now, ahead of `--network-timeout`, with host, game port, auth port and rooms port in that order and their descriptions unchanged. The new code names `std::string`, `std::uint16_t` and `app::ServerAddress`, so I include `<string>`, `<cstdint>` and `app/NetworkServices.h` directly and do not rely on other headers to bring them in.

A test of this would work on the program's command line. It should pin that the `--help` text is the same before and after, including the defaults and the environment variable names. It should also pin that a port given on the command line beats its environment variable, and that host, ports, data folder and seed reach both the guest game and the window. The window case deserves the most attention, because its server address now depends on a copy that did not exist before.

@@ -3,12 +3,43 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
 
 #include "app/GuestGameRun.h"
 #include "app/HeadlessRun.h"
+#include "app/NetworkServices.h"
 #include "app/SimCommand.h"
 #include "app/WindowRun.h"
+
+namespace {
+
+// Registers the option of one server port. The command line wins over the environment variable
+// `variable`, which wins over the default shown in the help.
+void add_port_option(CLI::App& cli, const std::string& name, std::uint16_t& port, const std::string& description,
+                     const std::string& variable) {
+  cli.add_option(name, port, description)->envname(variable)->capture_default_str();
+}
+
+// Registers the options that say where the servers are, writing into `server`.
+void add_server_options(CLI::App& cli, app::ServerAddress& server) {
+  cli.add_option("--server-host", server.host, "host of the game server, the sign-in service and the room service")->capture_default_str();
+  add_port_option(cli, "--game-port", server.game_port, "the game server's port", "LUDO_GAME_PORT");
+  add_port_option(cli, "--auth-port", server.auth_port, "the sign-in service's port", "LUDO_AUTH_PORT");
+  add_port_option(cli, "--rooms-port", server.rooms_port, "the room and chat service's port", "LUDO_ROOMS_PORT");
+}
+
+// Copies into `run`, the options of the guest game or of the window, the settings that both take:
+// the servers, and the data folder and seed of `device`. Called only after parsing.
+template <typename RunOptions>
+void set_shared_options(RunOptions& run, const app::HeadlessRunOptions& device, const app::ServerAddress& server) {
+  run.server = server;
+  run.data_folder = device.data_folder;
+  run.seed = device.seed;
+}
+
+}  // namespace
 
 // Registers the options, parses them and hands over to one of four runs, tested in this order: the
 // sim command, a headless scene report, a headless guest game, the window. The option variables
@@ -41,12 +72,8 @@
   cli.add_option("--window-size", window.size, "the window's starting width and height (default: 85% of the display's height)")
       ->check(CLI::Range(1, 16384));
   cli.add_flag("--show-fps", window.show_fps, "show the frame rate and frame time over the window (F3 toggles it)");
-  cli.add_option("--server-host", window.server.host, "host of the game server, the sign-in service and the room service")->capture_default_str();
-  // For the three ports the command line wins over the environment variable, which wins over the
-  // default shown in the help.
-  cli.add_option("--game-port", window.server.game_port, "the game server's port")->envname("LUDO_GAME_PORT")->capture_default_str();
-  cli.add_option("--auth-port", window.server.auth_port, "the sign-in service's port")->envname("LUDO_AUTH_PORT")->capture_default_str();
-  cli.add_option("--rooms-port", window.server.rooms_port, "the room and chat service's port")->envname("LUDO_ROOMS_PORT")->capture_default_str();
+  app::ServerAddress server;
+  add_server_options(cli, server);
   app::GuestGameOptions guest;
   cli.add_option("--network-timeout", guest.network_seconds, "headless: real seconds the servers may take to answer")
       ->capture_default_str()
@@ -65,11 +92,7 @@
     // Giving either option is enough, even with its default value. "--headless --seconds 3" opens
     // a scene offline, while "--headless" alone plays against the servers.
     if (scene->count() > 0 || seconds->count() > 0) return app::run_headless(options);
-    // The server options are stored once, in the window's set, and copied so that they also hold
-    // for the guest game.
-    guest.server = window.server;
-    guest.data_folder = options.data_folder;
-    guest.seed = options.seed;
+    set_shared_options(guest, options, server);
     guest.fps = options.fps;
     return app::run_guest_game(guest);
   }
@@ -80,8 +103,7 @@
     return 1;
   }
   window.scene = options.scene;
-  window.data_folder = options.data_folder;
-  window.seed = options.seed;
+  set_shared_options(window, options, server);
   // Copied only when given, because options.seconds holds a default meant for the scene report,
   // which would otherwise close the window after that time.
   if (seconds->count() > 0) window.seconds = options.seconds;  // otherwise until closed
